A text field loses its caret when the cursor stands on a character that the font has no glyph for. The clipped line never calls the cursor callback there, and `charBounds` finds the character but reports a right side equal to its left. The same happens after the last character when the font has no space glyph. In a loaded font, such a position should get a caret cell as wide as a space, or about half the font height where a space gives no usable width. All three callback phases should arrive, so people can see where they are typing.

The clipped line walks the text and compares `walk.index` with `cursorIndex` only after it has passed `if (!walk.hasGlyph) continue;`. A character without a glyph therefore never reaches the comparison. `cursorMet` stays false, so phases 0 and 1 are skipped and phase 2 after the loop is skipped as well. A field that draws its caret in the callback shows no caret at all while the cursor is on that character.

`charBounds` has the same weakness in a quieter form. It does find the character and returns true, but it computes the right side as `start + walk.width()`, and `width()` gives 0 when `hasGlyph` is false. The caller learns where the caret is but receives an empty cell, which is useless for a box-shaped caret.

The position after the last character is affected too. The walk stands in for the terminator with a space, and the comment on `charBounds` promises that this gives the caret a size. That promise depends on the font having a space glyph. If it has none, the terminator is just another character without a glyph, and the caret vanishes at the very place where most typing happens.

Take a line with `x1` 10 and `x2` 100, `y1` 0 and `y2` 20, no offsets and spacing 0, in a font of height 16 whose space advances 5. The text has three characters, the middle one has no glyph, and the pen there rounds to 18. With `cursorIndex` 1 the present code makes no callback, and `charBounds` for character 1 gives 18 and 18. With the new lines the callback gets the box from 18 to 23 across and from 0 to 16 down in phases 0, 1 and 2, and `charBounds` gives 18 and 23.

The second example is a font of height 16 without a space glyph, with the cursor after the last character at a rounded pen of 26. Today there is no callback, and both bounds are 26. Half the height is 8, so the box will run from 26 to 34, and `charBounds` will report the same two sides.

I put the size into `LineWalk` as `caretWidth()`, next to `width()`, because the clipped line and `charBounds` must agree on it. For a character with a glyph it returns `width()`, so `charBounds` keeps its present result for those. Otherwise it places a space and takes that advance plus the spacing. If there is no space glyph, or if a negative spacing makes the sum zero or less, it falls back to half the font height rounded down, and to 1 at the least.

I do not want to change `width()` itself. It describes the cell used for hit testing, and a wider answer there would suggest that the pen moves over the character. Drawing a substitute glyph such as a question mark is the other obvious route, but it would alter the look of the line and would probably put it out of step with the measuring functions. The need is only for a caret, so the pen and the drawn glyphs stay out of it.

One consequence is that the caret cell lies over the start of whatever glyph comes next, since the character takes no room in the line. That is acceptable. Both phases run before the following glyph is added to the batch, so a filled box drawn by the callback ends up behind that glyph. The comment on `charIndexAt` should say that the pointer does not use this cell, because otherwise someone will expect the two functions to mirror each other exactly.

Batch handling needs care. The present code calls `shared->end()` before each callback and then `shared->begin(pages_[inUse])`. That is safe there because `usePage` has already chosen a page for the glyph. On a first character without a glyph `inUse` is still -1, so the same lines would index `pages_` with -1. The flush and the restart therefore depend on `inUse >= 0`. For a glyph at the cursor the order stays as it is: end, callback, begin.

The callback call with its four coordinates already stands in three places, and the new branch would add two more. I gather it in a small local `tell`, with `tellBetween` for the flushed form and `meetCursor` for recording the box. The vertical part of the box, from `lineY` down by the font height and kept inside `y1` to `y2`, then has a single definition for both kinds of character. Local lambdas suit this because they need `inUse`, `pages_` and the rectangle, and no declaration in the header has to change.

Horizontal cropping differs between the two kinds. A real glyph already has its source cropped against the rectangle, so I pass on exactly the `dx` and width that are computed today. The caret cell has no source region, so `cropSpan` cuts its two sides to `x1` and `x2`. In the first example with `x2` at 20, the box becomes 18 to 20. A cell scrolled completely past the left edge collapses to zero width at `x1`, which matches how a glyph's box behaves there. A pen at or past `x2` still ends the loop first, so no callback comes from beyond the right edge.

A font without a glyph table needs its own answer. The clipped line returns early in that case, but `charBounds` has no such check in the lines I am touching. I do not want to depend on what `getHeight()` does without a table, so `caretWidth()` returns 0 when `table_` is null, and an empty font keeps reporting an empty cell.

The visible differences for callers are extra callbacks where there were none, and a right side beyond the left for these characters. The integer `charBounds` goes through the float version, so it gets the new width too, truncated as its other bounds are. The callback type already describes the position after the last character as having the size of a space, so receivers should be prepared for a box that belongs to no drawn glyph.

Tests should pin the first example for both the callback box and `charBounds`, with phases 0, 1 and 2 arriving once each and in that order. A font without a space should give a caret after the last character. A missing first character is worth its own case because no page is in use yet. Further cases are a caret cell cut by the right edge, one scrolled past the left edge, and an ordinary glyph at the cursor whose box and batch calls are unchanged.

@@ -15,6 +15,19 @@
 float roundHalfUp(float value) {
   float whole = std::floor(value);
   return value - whole >= 0.5f ? whole + 1 : whole;
+}
+
+// The box handed to the cursor callback.
+struct CursorBox {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts the span from left to right to x1..x2. A span wholly before x1 ends with zero width at x1,
+// as the box of a glyph scrolled out on that side does.
+void cropSpan(float &left, float &right, float x1, float x2) {
+  if (right > x2) right = x2;
+  if (left < x1) left = x1;
+  if (right < left) right = left;
 }
 
 }  // namespace
@@ -78,6 +91,21 @@
   // The cell is advance plus spacing only, so kerning, offsets and justification gaps lie outside
   // every cell.
   float width() const { return hasGlyph ? placed.advance + spacing : 0; }
+  // The width a caret takes on this character. One without a glyph does not move the pen and has
+  // no cell, but a caret standing on it must still be seen: it gets the width of a space. The
+  // same goes for the terminator in a font that has no space glyph.
+  float caretWidth() const {
+    if (hasGlyph) return width();
+    // Without a glyph table there is nothing to take a size from.
+    if (!font.table_) return 0;
+    Placed space{};
+    float cell = font.place(' ', space) ? space.advance + spacing : 0;
+    if (cell > 0) return cell;
+    // No space glyph, or a negative spacing that eats it up: half the font's height, in whole
+    // pixels and never less than one.
+    float half = std::floor(static_cast<float>(font.getHeight()) * 0.5f);
+    return half > 1 ? half : 1;
+  }
 };
 
 void KText::drawLineClipped(const void *text, float x1, float y1, float x2, float y2, float offsetX,
@@ -94,14 +122,46 @@
   float height = static_cast<float>(getHeight());
   int32_t inUse = -1;
   bool cursorMet = false;
-  float cursor[4] = {};
+  CursorBox cursor;
+  // Records the cursor's box: the given sides across and the font's height down from lineY, the
+  // latter kept inside y1 to y2.
+  auto meetCursor = [&](float left, float right) {
+    cursorMet = true;
+    cursor.left = left;
+    cursor.top = lineY > y1 ? lineY : y1;
+    cursor.right = right;
+    cursor.bottom = lineY + height < y2 ? lineY + height : y2;
+  };
+  auto tell = [&](int32_t phase) {
+    callback(this, data, phase, cursor.left, cursor.top, cursor.right, cursor.bottom);
+  };
+  // The batch is flushed around each callback so that whatever the callback draws lands between
+  // the glyphs in order; it restarts on the page in use. Before the first glyph no page is in use
+  // and there is nothing to flush or restart.
+  auto tellBetween = [&](int32_t phase) {
+    if (inUse >= 0) shared->end();
+    tell(phase);
+    if (inUse >= 0) shared->begin(pages_[inUse]);
+  };
   LineWalk walk(*this, text, encoding, spacing, x1 + offsetX);
   while (walk.next()) {
     float dx = roundHalfUp(walk.pen);
     // The first rounded pen at or past the right edge ends the line; the characters after it are
     // not walked.
     if (dx >= x2) break;
-    if (!walk.hasGlyph) continue;
+    bool atCursor = walk.index == cursorIndex && callback;
+    if (!walk.hasGlyph) {
+      // Nothing is drawn and the pen stays, but the cursor is shown here all the same. Its cell
+      // overlaps the glyph that follows, which is drawn after both phases.
+      if (atCursor) {
+        float left = dx, right = dx + walk.caretWidth();
+        cropSpan(left, right, x1, x2);
+        meetCursor(left, right);
+        tellBetween(0);
+        tellBetween(1);
+      }
+      continue;
+    }
     const KTextGlyph &g = *walk.placed.glyph;
     usePage(walk.placed.page, inUse);
     // The glyph's right and bottom are inclusive, hence the +1 for a half-open source rectangle.
@@ -121,34 +181,22 @@
       dy = y1;
     }
     if (dy + (sy2 - sy1) > y2) sy2 -= dy + (sy2 - sy1) - y2;
-    bool atCursor = walk.index == cursorIndex && callback;
     if (atCursor) {
-      cursorMet = true;
-      cursor[0] = dx;
-      // The cursor box spans the cropped glyph across and the font's height down from lineY, both
-      // kept inside y1 to y2.
-      cursor[1] = lineY > y1 ? lineY : y1;
-      cursor[2] = dx + (sx2 > sx1 ? sx2 - sx1 : 0);
-      cursor[3] = lineY + height < y2 ? lineY + height : y2;
-      // The batch is flushed around each callback so that whatever the callback draws lands
-      // between the glyphs in order; it restarts on the page in use. Phase 0 comes before the
-      // cursor's glyph and phase 1 after it.
-      shared->end();
-      callback(this, data, 0, cursor[0], cursor[1], cursor[2], cursor[3]);
-      shared->begin(pages_[inUse]);
+      // The cursor box spans the cropped glyph across. Phase 0 comes before the cursor's glyph
+      // and phase 1 after it.
+      meetCursor(dx, dx + (sx2 > sx1 ? sx2 - sx1 : 0));
+      tellBetween(0);
     }
     // The terminator's space only gives the cursor its size.
     if (visible && !walk.atEnd) shared->addRegionScaled(sx1, sy1, sx2, sy2, dx, dy, 1, alpha_, 0, 0);
     if (atCursor) {
-      shared->end();
-      callback(this, data, 1, cursor[0], cursor[1], cursor[2], cursor[3]);
-      shared->begin(pages_[inUse]);
+      tellBetween(1);
     }
     walk.advance();
   }
   if (inUse >= 0) shared->end();
   // Phase 2 comes once, after the whole line has been flushed, with the same cursor box.
-  if (cursorMet) callback(this, data, 2, cursor[0], cursor[1], cursor[2], cursor[3]);
+  if (cursorMet) tell(2);
 }
 
 void KText::drawLineClipped(const void *text, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t offsetX,
@@ -158,7 +206,8 @@
                   cursorIndex, callback, data, encoding);
 }
 
-// Walks to character n and reports its rounded start and that plus its cell width. n equal to the
+// Walks to character n and reports its rounded start and that plus its caret width: its cell, or
+// the width of a space for a character without a glyph, as drawLineClipped shows it. n equal to the
 // text's length finds the terminator's space, giving the caret a size after the last character.
 // When n is not reached, both sides are set to x without the offset and false is returned.
 bool KText::charBounds(const void *text, float x, float, float offsetX, float spacing, int32_t n, float *left,
@@ -169,7 +218,7 @@
       if (walk.index == n) {
         float start = roundHalfUp(walk.pen);
         if (left) *left = start;
-        if (right) *right = start + walk.width();
+        if (right) *right = start + walk.caretWidth();
         return true;
       }
       walk.advance();
@@ -190,7 +239,9 @@
   return found;
 }
 
-// Returns the character whose cell [pen, pen + width) holds pointX. A point in a gap that no cell
+// Returns the character whose cell [pen, pen + width) holds pointX. A character without a glyph
+// has no cell here, although charBounds gives it a caret width: the pen does not move over it, so
+// the same place belongs to the glyph that follows. A point in a gap that no cell
 // covers, such as kerning or justification extra, matches no character there. With clamp, a point
 // left of the start gives 0 and one past every cell gives the last index walked, the terminator's:
 // for "ab", a point far to the right gives 2. Without clamp, a miss gives -1.
